The character-set fuzz target learns very little from the conversions it runs. A buffer form that measures some room and then fails to convert into that room passes, and the once-at-construction classes are checked for a non-null pointer at most, with GBKToWChart not checked at all. A wrong, truncated or unterminated result would go unnoticed. The target should require that a conversion fills the room it measured. It should also hold the three classes to their documented contract: a terminated text, empty on failure, and on success equal to what the matching buffer form produces for the same bytes.

The helper measureThenConvert calls a buffer form with a null output, allocates the measured room plus one guard unit, converts, and then checks that n <= need and that the guard survived. The guard check is sound, but the count check is nearly empty. The buffer forms report failure as -1 or -2, and both values are below any non-negative need. So a form that measures a valid input correctly and then refuses to convert it satisfies the present property. The helper also returns void, so the converted units are discarded and nothing later can be compared with them.

The classes at the end of the target are in a weaker position. GBKToUtf8 and GBKFromUtf8 are constructed and their pointers tested against nullptr, while GBKToWChart is constructed and never looked at. Their header promises much more: the text is always terminated, it is the converted text when status() is 0, and it is empty otherwise. None of that is tested here, although the target already runs gb2312_to_utf8, utf8_to_gb2312 and gb2312_to_wchart on exactly the same bytes. Those results are a ready-made reference.

I therefore make measureThenConvert return a std::basic_string of the output unit, and tighten its count check to n == need. The equality follows from the header: a null output yields the count needed, and a real output yields the count written. An empty string stands for an input that the form refuses, and also for one that measures above the existing limit of 1 << 20. The alternative is to call the buffer forms again beside each class, but that would repeat the measuring and sizing that the helper already does.

For the classes I add one template, checkOnce, which takes the object and the expected text. The three classes share the same accessors and differ only in the character type, so one function covers them and the character type is deduced from the expected string. It keeps the non-null check and extends it to GBKToWChart. If status() is not 0, the first unit must be the terminator. If status() is 0, the unit at length() must be the terminator, and the text of that length must equal the expected output.

Take the two bytes B0 A1, one GB18030 character whose UTF-8 form is the three bytes E5 95 8A. The measurement gives 3. Under the present check a conversion returning -2 passes, because -2 <= 3, and a GBKToUtf8 holding two of the three bytes passes as well. Under the new checks the conversion must return 3, and on status 0 the object must have length 3, hold those three bytes and have a terminator at index 3. For the single byte 81, an incomplete sequence, the measurement is negative, so the expected string is empty. The class should report failure, and its text must then begin with a terminator.

Two cases need care. Fuzz input can contain NUL bytes, so the comparison builds its string from the pointer and length() rather than stopping at the first NUL; the bytes 41 00 42 must come back as three units. A class may also fail where the buffer form succeeds, since GBKFromUtf8 documents a limit of the input length plus 16 bytes. So I do not demand success from the class merely because the buffer form converted the input. In the other direction, an empty expected string is ambiguous between a refusal and an oversized result, so the equality check is skipped there, while the termination check still applies.

The properties worth pinning down are exactly these checks, and they run on every non-empty input the fuzzer or the replay main supplies. The class block stays under size > 0, because a length of 0 makes the constructors use strlen, and fuzz data has no guaranteed terminator. The opening comment describes the classes as merely converting the same bytes, so I reword it to state the agreement that is now required.

@@ -1,6 +1,7 @@
 // The character-set conversions on any bytes: each buffer form measures, then converts into
-// exactly the measured room (never writing beyond it), and the once-at-construction classes
-// convert the same bytes. The input is read as UTF-8, GB18030, UTF-16 units and wide characters.
+// exactly the measured room (filling it, never writing beyond it), and the once-at-construction
+// classes must hold that same output, or an empty text on failure. The input is read as UTF-8,
+// GB18030, UTF-16 units and wide characters.
 #include <string.h>
 
 #include <vector>
@@ -12,16 +13,33 @@
 
 using qel::CharacterConvertor;
 
-// Measures with a null output, converts into that room plus a guard unit, checks the guard.
+// Measures with a null output, converts into that room plus a guard unit, checks the count and the
+// guard. Returns the converted units; empty when the input is refused or measures too large to try.
 template <class Out, class Fn>
-void measureThenConvert(Fn fn) {
+std::basic_string<Out> measureThenConvert(Fn fn) {
   int need = fn(static_cast<Out*>(nullptr), 0);
-  if (need < 0 || need > (1 << 20)) return;
+  if (need < 0 || need > (1 << 20)) return {};
   std::vector<Out> out(static_cast<size_t>(need) + 1);
   out[static_cast<size_t>(need)] = static_cast<Out>(0x5A);
   int n = fn(out.data(), static_cast<size_t>(need));
-  VEXO_FUZZ_CHECK(n <= need);
+  VEXO_FUZZ_CHECK(n == need);
   VEXO_FUZZ_CHECK(out[static_cast<size_t>(need)] == static_cast<Out>(0x5A));
+  return std::basic_string<Out>(out.data(), static_cast<size_t>(need));
+}
+
+// A once-at-construction class holds a terminated text: the converted one on status 0, else an
+// empty one. `expected` is the buffer form's output for the same bytes, empty when it gave none.
+template <class Once, class Ch>
+void checkOnce(const Once& once, const std::basic_string<Ch>& expected) {
+  const Ch* text = once;
+  VEXO_FUZZ_CHECK(text != nullptr);
+  if (once.status() != 0) {
+    VEXO_FUZZ_CHECK(text[0] == Ch());
+    return;
+  }
+  const size_t length = static_cast<size_t>(once.length());
+  VEXO_FUZZ_CHECK(text[length] == Ch());
+  if (!expected.empty()) VEXO_FUZZ_CHECK(std::basic_string<Ch>(text, length) == expected);
 }
 
 }  // namespace
@@ -29,11 +47,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   vexo_fuzz::quietLogs();
   const char* bytes = reinterpret_cast<const char*>(data);
-  measureThenConvert<char>([&](char* o, size_t n) { return CharacterConvertor::gb2312_to_utf8(bytes, size, o, n); });
-  measureThenConvert<char>([&](char* o, size_t n) { return CharacterConvertor::utf8_to_gb2312(bytes, size, o, n); });
+  const std::string gbkAsUtf8 = measureThenConvert<char>([&](char* o, size_t n) { return CharacterConvertor::gb2312_to_utf8(bytes, size, o, n); });
+  const std::string utf8AsGbk = measureThenConvert<char>([&](char* o, size_t n) { return CharacterConvertor::utf8_to_gb2312(bytes, size, o, n); });
   measureThenConvert<char16_t>([&](char16_t* o, size_t n) { return CharacterConvertor::utf8_to_utf16(bytes, size, o, n); });
   measureThenConvert<wchar_t>([&](wchar_t* o, size_t n) { return CharacterConvertor::utf8_to_wchart(bytes, size, o, n); });
-  measureThenConvert<wchar_t>([&](wchar_t* o, size_t n) { return CharacterConvertor::gb2312_to_wchart(bytes, size, o, n); });
+  const std::wstring gbkAsWide = measureThenConvert<wchar_t>([&](wchar_t* o, size_t n) { return CharacterConvertor::gb2312_to_wchart(bytes, size, o, n); });
 
   std::vector<char16_t> units(size / 2);
   if (!units.empty()) memcpy(units.data(), data, units.size() * 2);
@@ -51,11 +69,9 @@
   CharacterConvertor::utf16_to_utf8(std::u16string(units.begin(), units.end()));
 
   if (size > 0) {
-    qel::GBKToUtf8 a(bytes, size);
-    VEXO_FUZZ_CHECK(static_cast<const char*>(a) != nullptr);
-    qel::GBKFromUtf8 b(bytes, size);
-    VEXO_FUZZ_CHECK(static_cast<const char*>(b) != nullptr);
-    qel::GBKToWChart c(bytes, size);
+    checkOnce(qel::GBKToUtf8(bytes, size), gbkAsUtf8);
+    checkOnce(qel::GBKFromUtf8(bytes, size), utf8AsGbk);
+    checkOnce(qel::GBKToWChart(bytes, size), gbkAsWide);
   }
   return 0;
 }
